In the raster font set, a glyph image that does not fit should leave the atlas alone. Today, a page that turns an image down can still lose the rest of its current shelf. An image too large for even an empty page also causes the whole set to be emptied, though that cannot help. Both waste texture space and force glyphs to be rasterized again.

Pack works directly on the page's own cursor. When p.cursorX + w + pad exceeds mSide, it advances p.shelfY, zeroes p.shelfHeight and p.cursorX, and only then checks whether the image fits vertically. If that check fails, the page is passed over, but its shelf has already moved. The free part of the old row is lost to later, narrower images, although nothing was placed on the new shelf. In GetGlyph, any failure of Pack is read as "every page is full", so Empty runs and Pack is tried once more. For an image larger than the page, the second attempt is as hopeless as the first.

Take a page of side 256 with shelfY 200, shelfHeight 20 and cursorX 100, and a pad of 1. An image of 180 x 40 needs 281 pixels across, so the shelf moves to 220. There it needs 261 rows, and the page is passed over. A following image of 30 x 38 then needs 220 + 39 = 259 rows and is refused too. If the rejected image leaves the page untouched, the second image ends at column 131 and row 239, so it lands at (100, 200) and the shelf becomes 39 high.

I work out the candidate shelf in local variables and write it back to the page only once the image is placed. Saving the old values and restoring them on failure would also work, but it leaves a path on which the page is briefly wrong. Keeping a list of open shelves would pack more tightly, but that is a different packer and more than this fault needs. An image that fits gets its position by the same arithmetic as before. Positions can differ only after a rejection, where a row that used to be abandoned is now still available.

For the oversized case, GetGlyph has to tell "no room now" from "no room ever" before it empties anything. Pack's bool result cannot express that, and changing its signature would reach into the header. With one pixel of padding, an image can be placed on an empty page exactly when its width and height are both below mSide: at side 256, 255 fits and 256 does not. An image of 300 x 40 currently empties the set and still ends with page -1. With the size check first, it keeps the initial page -1 and the other glyphs survive. The generation does not advance for it either, so glyph references held by text being laid out stay valid.

A test should ask a small raster set for some ordinary glyphs and then for one wider than the page side, and check that GetGeneration is unchanged, that the glyph count has grown by one and that the wide glyph has page -1. This needs a font with such a glyph, so the test probably has to skip when none is installed. The shelf case is harder to reach through GetGlyph, because it depends on the image sizes a font yields. Emptying when the pages really are full has to keep working as it does now.

@@ -223,19 +223,22 @@
         // Shelves fill from left to right; when the image does not fit the rest of the row, a new
         // shelf starts below the tallest image of the current one. With side 256, a 10 x 12 image
         // lands at (0, 0) and leaves the cursor at 11 and the shelf 13 high.
-        if (p.cursorX + w + pad > mSide) { // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        // A page without room below its last shelf is passed over with its shelf already moved,
-        // and the loop goes on to the next page or a new one.
-        if (p.shelfY + h + pad <= mSide) {
+        int shelfY = p.shelfY, shelfHeight = p.shelfHeight, cursorX = p.cursorX;
+        if (cursorX + w + pad > mSide) { // next shelf
+            shelfY += shelfHeight;
+            shelfHeight = 0;
+            cursorX = 0;
+        }
+        // The page moves to the new shelf only together with an image. A page without room for
+        // this one is passed over unchanged, so the rest of its row stays free for narrower
+        // images, and the loop goes on to the next page or a new one.
+        if (shelfY + h + pad <= mSide) {
             page = int(i);
-            x = p.cursorX;
-            y = p.shelfY;
-            p.cursorX += w + pad;
-            p.shelfHeight = std::max(p.shelfHeight, h + pad);
+            x = cursorX;
+            y = shelfY;
+            p.shelfY = shelfY;
+            p.shelfHeight = std::max(shelfHeight, h + pad);
+            p.cursorX = cursorX + w + pad;
             return true;
         }
     }
@@ -267,7 +270,11 @@
         // An empty image, as for a space, keeps page -1 and contributes only its advance.
         if (image.width > 0 && image.height > 0) {
             int page = -1, x = 0, y = 0;
-            if (!Pack(image.width, image.height, page, x, y)) {
+            // Pack adds one pixel of padding, so an image has to be smaller than the page side both
+            // ways to fit even an empty page. A larger one keeps page -1, and the set is not
+            // emptied for it, as that would make no room.
+            const bool packable = image.width < mSide && image.height < mSide;
+            if (packable && !Pack(image.width, image.height, page, x, y)) {
                 // Every page is full: start again with empty pages.
                 Empty();
                 if (!Pack(image.width, image.height, page, x, y))
